The rule kind table can contradict itself without anyone noticing. A row whose rule title, session reason or detail lacks its %1, or has one that nothing fills, still compiles, and the user then reads a wrong text. The same goes for a row whose sensor does not belong to its section, and for two rows that share a raw value. Only the order of the rows is checked today. Such rows should stop the build, and the detail texts should be held to the same thresholds that rules are really tested with. Nothing should change at run time.

The descriptor table is the place where the kinds of rule differ, and today one static_assert guards it. That check, inKindOrder(), covers only the order of the rows against Rule::allKinds and the enum. The rest of a row is a run of const char* fields followed by a Section and a Sensor, and the compiler accepts any text in any of those string positions.

The fields are not independent, though. The header says that ruleTitle and reason take an app as %1 for the app sections. It also says that detail is a whole text for Section::none, takes the threshold as %1 for the threshold sections, and is not used by the others. Those rules exist only as a comment, so a new or reworded row can break them and still build.

The consequence shows up in the caller. Rule.cpp passes the detail through arg() with the number from *descriptor.threshold(*this). If the text has no %1, QString::arg() leaves the text as it is and prints a warning at run time, so the user never sees the number. If a text keeps a %1 that no caller fills, the user reads a literal %1. Neither fault is visible where the row is written.

Since the table is constexpr, the build can check all of this. A unit test over the rows could do the same, but the file already treats a misordered table as a compile error, and a contradictory row is the same kind of mistake. A run-time assertion would be worse, because it fires only for a kind that somebody happens to use, and only in a debug build.

The check needs to know which sections have a threshold. At present that knowledge sits in the switch inside threshold(), which reads rule.networkThreshold or rule.cpuThreshold and returns std::nullopt for the other three sections. If I wrote the same list a second time for the check, the two lists could drift apart, and the check would then confirm something the program does not do. So I move the mapping into a constexpr function, thresholdField(), which returns a pointer to the member of Rule, or nullptr. Both threshold() and the check ask it.

The result of threshold() does not change. For a row with Section::network and a rule whose networkThreshold is 200, the present switch returns 200. The new code gets &Rule::networkThreshold and reads 200 through it. For Section::apps the switch returns std::nullopt today, and the null pointer leads to the same std::nullopt. A threshold of 0 is still returned as 0, because the condition tests the member pointer and not the number. This matters because RulesEngine.cpp takes its threshold from this function.

To compare texts I count how often %1 occurs with std::string_view, whose find() is usable in constant expressions. I count instead of only searching because QString::arg() replaces every occurrence of the lowest placeholder, so a doubled %1 would show the app or the number twice. For the app section I require exactly one %1 in both ruleTitle and reason, and for the other sections none. A lone percent sign, as in a text that ends in "%1 %", is not counted, since only the two characters together match.

The detail needs three cases. For the apps and schedule sections it must be nullptr, because their detail is built from the rule's fields and a text in the row would be dead. For the other three it must be present, with one %1 when thresholdField() gives a field and none otherwise. Take a network row whose detail reads "Faster than KB/s". Today it compiles and the threshold is never displayed. With the check, the count is 0 where 1 is required, textsFitSection() returns false and the static_assert fails.

A null ruleTitle or reason needs no branch of its own. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, although with a less friendly message than the assertion text. The detail is the only text that may legitimately be null, and it is compared with nullptr before it is counted.

The sensor deserves the same treatment. A row with Section::network and Sensor::cpuSamples would probably compare processor readings against a number of KB/s, and nothing would complain. I switch over Sensor instead of Section, because each sensor belongs to exactly one section while apps and none each serve two sensors. The switch has no default, so a compiler can warn about a new enumerator, and the final return false makes an unhandled sensor fail the check instead of passing.

Raw values are the last part. Each kind has a rawValue, and Rule has kindFromRaw() to go back from the text to the kind. Two rows with the same rawValue would make that lookup ambiguous, and a stored rule could probably come back as the wrong kind. A pairwise comparison through std::string_view catches a value copied along with a row. It has to compare contents, since comparing two const char* would compare addresses. With seven rows the cost at compile time is negligible.

For the two checks that look at one row at a time I use std::all_of, which is constexpr in C++20, and the project already relies on C++20 for its defaulted comparisons. Each rule gets its own static_assert with its own message, so a failure says which rule is broken. It does not name the row, but whoever has just touched a row knows where to look. The comment above the table should also mention the new checks, because that is where someone adding a kind starts reading.

What needs pinning down at run time is small: threshold() should return networkThreshold for the network kind, cpuThreshold for the cpu kind and no value for a kind of each other section, with distinct numbers in the two fields so that a mix-up shows. The table rules need no run-time test, since a build that succeeds is the proof. The rows themselves should satisfy the header's wording as they stand, so I do not plan to touch any text, and the build will confirm it.

@@ -2,7 +2,9 @@
 #include "Engine/RuleKindDescriptor.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,32 @@
 using Sensor = RuleKindDescriptor::Sensor;
 using Kind = Rule::Kind;
 
-// In the order of Rule::allKinds; the checks below hold the two together.
+// The field of a rule that holds the section's threshold, null for a section without one. Both
+// threshold() and the check of the texts below ask this, so they cannot disagree on which sections
+// have a threshold.
+constexpr qint64 Rule::*thresholdField(Section section) {
+    switch (section) {
+    case Section::network:
+        return &Rule::networkThreshold;
+    case Section::cpu:
+        return &Rule::cpuThreshold;
+    case Section::none:
+    case Section::apps:
+    case Section::schedule:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// How often %1 occurs in the text.
+constexpr int placeholders(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2)) ++count;
+    return count;
+}
+
+// In the order of Rule::allKinds; the checks below hold the two together. They also hold the texts and
+// the sensor of each row to its section, and keep the raw values distinct.
 constexpr std::array<RuleKindDescriptor, 7> descriptors{{
     {Kind::appsRunning, "appsRunning", QT_TRANSLATE_NOOP("Rule", "While Apps Are Running"),
      QT_TRANSLATE_NOOP("Rule", "Keeps your computer awake while any of the chosen apps is open."),
@@ -64,6 +91,50 @@
 }
 static_assert(inKindOrder(), "one descriptor per kind, in the order of Rule::allKinds and of the enum");
 
+// Whether the texts have a %1 exactly where a caller fills one in: the app in ruleTitle and reason,
+// the threshold in detail.
+constexpr bool textsFitSection(const RuleKindDescriptor& descriptor) {
+    const int apps = descriptor.section == Section::apps ? 1 : 0;
+    if (placeholders(descriptor.ruleTitle) != apps || placeholders(descriptor.reason) != apps) return false;
+    // These sections build their detail from the fields of the rule, so a text here would go unused.
+    if (descriptor.section == Section::apps || descriptor.section == Section::schedule)
+        return descriptor.detail == nullptr;
+    return descriptor.detail != nullptr &&
+           placeholders(descriptor.detail) == (thresholdField(descriptor.section) ? 1 : 0);
+}
+static_assert(std::all_of(descriptors.begin(), descriptors.end(), textsFitSection),
+              "a row's texts take %1 where its section fills it in, and nowhere else");
+
+// Switches over the sensor because each sensor belongs to one section, while a section can have two.
+constexpr bool sensorFitsSection(const RuleKindDescriptor& descriptor) {
+    switch (descriptor.sensor) {
+    case Sensor::runningApps:
+    case Sensor::frontmostApp:
+        return descriptor.section == Section::apps;
+    case Sensor::powerSource:
+    case Sensor::displays:
+        return descriptor.section == Section::none;
+    case Sensor::networkSamples:
+        return descriptor.section == Section::network;
+    case Sensor::cpuSamples:
+        return descriptor.section == Section::cpu;
+    case Sensor::clock:
+        return descriptor.section == Section::schedule;
+    }
+    return false;
+}
+static_assert(std::all_of(descriptors.begin(), descriptors.end(), sensorFitsSection),
+              "a row's sensor gives what its section is tested against");
+
+// A raw value has to lead back to one kind.
+constexpr bool rawValuesDiffer() {
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        for (size_t j = i + 1; j < descriptors.size(); ++j)
+            if (std::string_view(descriptors[i].rawValue) == descriptors[j].rawValue) return false;
+    return true;
+}
+static_assert(rawValuesDiffer(), "no two kinds share a raw value");
+
 } // namespace
 
 // The kind must be one of Rule::allKinds, as the index is not checked here. Kind::cpu has the
@@ -114,15 +185,6 @@
 // for rules that return one. The number stays in the rule's own unit, KB/s or percent, and
 // RulesEngine::record() converts nothing, so samples must arrive in that unit.
 std::optional<qint64> RuleKindDescriptor::threshold(const Rule& rule) const {
-    switch (section) {
-    case Section::network:
-        return rule.networkThreshold;
-    case Section::cpu:
-        return rule.cpuThreshold;
-    case Section::none:
-    case Section::apps:
-    case Section::schedule:
-        return std::nullopt;
-    }
+    if (const auto field = thresholdField(section)) return rule.*field;
     return std::nullopt;
 }
